The award field reader can scan a record once and serve the following reads from that scan, but these tests only read records directly. Check that prepared reads give the right values, including after release and with a caller's own reader, because wrong ones would miscount awards.

The tests around `FieldReader` compare the default reader with the by-name getter and check that a caller's getter replaces it. They do this without ever calling `prepara`. The reader's `operator()` has a separate branch for a prepared record, which takes places from `m_slot` instead of calling `leggi`. A mistake in that branch would therefore pass unnoticed here, although the engine's pass over the log probably relies on it.

I want a self-contained test with literal expected values, rather than a second comparison against `_default_getter`, so a failure names the wrong text directly. The prepared record holds `STATE` as CA, an empty `mode` and a `MODE` of CW. The prepared reads must give CA through the upper-case fallback, empty text for the mode because the lower-case name wins even when empty, and empty text for the missing `dxcc`. While that record is prepared, a second record must still be read from its own fields, giving TX and SSB.

Release needs a case where stale places would show. After `rilascia` I set a lower-case `state` of NV on the same record. That name did not exist when the record was scanned, so a reader still using the old places would fall back to `STATE` and return CA, while a direct read returns NV. Setting the field before the release would break the contract that a prepared record stays unchanged, so the order matters.

The other gap is the caller's getter, for which `prepara` is documented to have no effect. The existing test already has a suitable pair: the record's state is TX and `fisso` answers ny, so `_kf_was` gives TX with the default reader and NY with `fisso`. Asking again after `fisso.prepara(q)` must still give NY; a TX there would mean that the scan had bypassed the getter. The present checks keep their expectations, and the program itself needs no change.

@@ -138,6 +138,23 @@
         EXPECT_EQ(veloce(q, c).toString(), lento(q, c).toString());
 }
 
+TEST(AwardLettore, LetturaPreparataComeQuellaDiretta) {
+    QsoRecord q{{"STATE", "CA"}, {"mode", ""}, {"MODE", "CW"}};
+    const QsoRecord altro{{"state", "TX"}, {"MODE", "SSB"}};
+    const FieldReader get;
+    get.prepara(q);
+    EXPECT_EQ(get.testo(q, CampoAward::state), "CA");
+    EXPECT_EQ(get.testo(q, CampoAward::mode), "");  // the lower-case name wins even when empty
+    EXPECT_EQ(get.testo(q, CampoAward::dxcc), "");
+    // A record other than the prepared one is still read from its own fields.
+    EXPECT_EQ(get.testo(altro, CampoAward::state), "TX");
+    EXPECT_EQ(get.testo(altro, CampoAward::mode), "SSB");
+    // The scan did not know the lowercase name, so a reader still using it would answer CA.
+    get.rilascia();
+    q.set(u"state", "NV");
+    EXPECT_EQ(get.testo(q, CampoAward::state), "NV");
+}
+
 TEST(AwardLettore, UnLettoreDelChiamanteSostituisceQuelloDiBase) {
     const QsoRecord q{{"state", "TX"}, {"dxcc", "291"}};
     // Ignores the record, so the id NY can come only from this reader; the lowercase ny also shows
@@ -147,4 +164,7 @@
     });
     EXPECT_EQ(_kf_was(q)->id, "TX");
     EXPECT_EQ(_kf_was(q, fisso)->id, "NY");
+    // Preparing the record must not bypass the caller's reader: TX here would come from the scan.
+    fisso.prepara(q);
+    EXPECT_EQ(_kf_was(q, fisso)->id, "NY");
 }
